The ObservableProperty tests use only int, bool and raw pointer properties. Properties can also hold text, optionals, shared pointers and types without equality, and the rules for none and for change detection differ between these. A regression there would pass unnoticed. Add coverage for what a default text, optional or shared pointer property holds and shows to untyped readers, when a poll of each of these four kinds counts as a change, what writing none does to text and optional properties, and which untyped writes those two reject. Existing checks must stay as they are.

The properties in these tests hold int, bool or int*. That covers a plain value and one kind of reference, but ObservableProperty is a template whose behaviour depends on the type in two places. One is whether the type accepts none, and the other is how a poll decides that a value has changed. Both decisions are made in the value traits, and several of their branches have no test here.

The branch for text is the least obvious one. The traits list std::string among the types that accept none, yet IsNone always returns false for it. An empty any written into a text property therefore becomes an empty string, and reading it back untyped gives an any that contains a string. A raw pointer behaves differently, because its null comes back as an empty any. Someone tidying the traits could easily make the two alike, and nothing in these tests would object.

Change detection has a similar split. Differs uses operator== when the type has one and reports a change in every other case. For text and optionals this compares content, for shared pointers it compares identity, and for a type without equality every poll notifies. The existing test for polled references pins identity for int* alone.

I keep this in the existing tests, because the production behaviour is already deliberate and documented in the headers. What is missing is a statement of it per kind of value. I considered one typed test suite running the same body over all the types, but the expected results are exactly what differs between them. Such a body would need a table of expectations per type and would hide the rule that each case is meant to show. Separate small tests with names that state the rule fit the style used here better.

The Show helper needs to understand strings first. Today it turns an any holding a std::string into "?", the same text it gives for every type it does not know. With that result, a listener log could not distinguish empty text from any other string. I let Show return the text in single quotes, so empty text becomes '' and an empty any remains none. The results for int and bool stay the same, and the comment above the helper has to mention the third type.

For the default values I extend the existing default construction test, because it already explains what a null reference looks like to an untyped reader. A default text property holds "" and its ObjectValue shows as ''. A default optional and a default shared pointer both give an any without a value. Having these beside the raw pointer makes the exception for text easy to see.

For polled text, the source starts as "one", which the property reads at construction. A first Poll reads another copy of "one" and must not notify. Changing the source to "two" and then clearing it must notify twice, with "two" and with "". The last step matters because empty text is a real value here, so moving to it has to count as a change.

For polled optionals the interesting value is 0. The source starts empty, so the first Poll is silent. When the source becomes 0, the typed counter must go to 1, because an optional holding 0 differs from an empty one even though 0 is the default of int. A repeated Poll leaves the counter at 1, and resetting the source brings it to 2. An implementation that compared only presence would still pass these steps, so I also move from 0 to 5 before the reset, which makes the final count 3.

For shared pointers I check both directions of the identity rule. Writing 2 through the current pointer changes the content of the object while the pointer stays equal, so Poll must not notify. Replacing it with a new object that also holds 2 must notify once. No address can be reused by accident, since the property still holds the first object while the second one is created.

A type without equality needs a small struct in the anonymous namespace, with one int and no operator==. Its source always returns the number 1, so two polls after construction give two notifications although nothing visible has changed. That may look wasteful, but the traits state it as the rule, and a silent switch to never notifying would be a much worse outcome for whoever listens.

Rejected untyped writes belong in the test that already checks them for bool. The trap with text is that std::any("literal") holds a const char*, not a std::string, so the type comparison fails and InvalidCastException is thrown. An optional<int> property likewise refuses an any that holds a plain int 4, because only the optional type itself matches. After the throws the text must still be "kept" and the optional must still hold 3.

Writing none into text deserves a full log of the calls, because three parties hear of it. With "old" stored, an empty any produces model:'', A:'' and U:'' in that order, and an any holding nullptr produces the same three again. A following write of the string new gives the three calls with 'new'. Under the present Show each of these entries would end in "?", which is why the helper has to come along.

Writing none into an optional property that holds 3 has to leave it empty and hand untyped listeners an any without a value. Writing an any that holds optional<int>(4) then stores 4, and the listener gets an any with a value. This is the counterpart to the text case, and the two together describe the difference that the traits make.

The new tests need <optional>, and I include <memory> directly as well, since shared_ptr and make_shared are now used in more of the tests. I use HandlerKey::Of with the existing key variables, so no further tags are needed. Engine::Ref is another kind of reference that the traits know. I leave it out because it needs a live engine object, which is a different setup from the standard library types here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +30,18 @@
     void Log(const std::string& who, const std::string& what) { calls.push_back(who + ":" + what); }
 };
 
-// Knows only int and bool; an empty any becomes "none" and other types "?".
+// Has no operator== on purpose, so a poll has no means to compare two of them.
+struct Incomparable {
+    int number = 0;
+};
+
+// Knows only int, bool and std::string; an empty any becomes "none" and other types "?". Text is
+// put in single quotes, so that empty text can be told from none.
 std::string Show(const std::any& v) {
     if (!v.has_value()) return "none";
     if (v.type() == typeid(int)) return std::to_string(std::any_cast<int>(v));
     if (v.type() == typeid(bool)) return std::any_cast<bool>(v) ? "true" : "false";
+    if (v.type() == typeid(std::string)) return "'" + std::any_cast<std::string>(v) + "'";
     return "?";
 }
 
@@ -91,6 +100,17 @@
     // A null reference is shown to untyped readers as an empty any, not as an any that contains a
     // null pointer.
     EXPECT_FALSE(reference.ObjectValue().has_value());
+    // Optionals and shared pointers are shown the same way.
+    ObservableProperty<std::optional<int>> optional;
+    ObservableProperty<std::shared_ptr<int>> shared;
+    EXPECT_FALSE(optional.Value().has_value());
+    EXPECT_EQ(shared.Value(), nullptr);
+    EXPECT_FALSE(optional.ObjectValue().has_value());
+    EXPECT_FALSE(shared.ObjectValue().has_value());
+    // Empty text is a value and not none, so here the any does contain a string.
+    ObservableProperty<std::string> text;
+    EXPECT_EQ(text.Value(), "");
+    EXPECT_EQ(Show(text.ObjectValue()), "''");
     EXPECT_FALSE(flag.IsActivePollable());
     EXPECT_FALSE(flag.IsModifyingModel());
     int heard = 0;
@@ -123,6 +143,50 @@
     EXPECT_EQ(modelCalls, 0);
 }
 
+// Every poll reads a fresh copy of the string, but only different text counts as a change. Going
+// to empty text is such a change.
+TEST(ObservableProperty, PolledTextComparesByContent) {
+    std::string source = "one";
+    std::vector<std::string> typed;
+    ObservableProperty<std::string> p(FromSource, [&] { return source; });
+    p.OnValueChanged().Add(&typed, HandlerKey::Of(&keyA),
+                           [&](const std::string& v) { typed.push_back(v); });
+    p.Poll();
+    EXPECT_TRUE(typed.empty());
+
+    source = "two";
+    p.Poll();
+    source.clear();
+    p.Poll();
+    std::vector<std::string> expected = {"two", ""};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(p.Value(), "");
+}
+
+TEST(ObservableProperty, PolledOptionalsCompareByPresenceAndContent) {
+    std::optional<int> source;
+    int typed = 0;
+    ObservableProperty<std::optional<int>> p(FromSource, [&] { return source; });
+    p.OnValueChanged().Add(&typed, HandlerKey::Of(&keyA), [&](const std::optional<int>&) { ++typed; });
+    p.Poll();
+    EXPECT_EQ(typed, 0);
+
+    // An optional that holds 0 differs from one that holds nothing.
+    source = 0;
+    p.Poll();
+    EXPECT_EQ(typed, 1);
+    p.Poll();
+    EXPECT_EQ(typed, 1);
+
+    source = 5;
+    p.Poll();
+    EXPECT_EQ(typed, 2);
+    source.reset();
+    p.Poll();
+    EXPECT_EQ(typed, 3);
+    EXPECT_FALSE(p.Value().has_value());
+}
+
 // Both ints are 1, so comparing contents would see no change; the differing address is what
 // counts.
 TEST(ObservableProperty, PolledReferencesCompareByIdentity) {
@@ -135,6 +199,32 @@
     p.Poll();
     EXPECT_EQ(typed, 1);
     EXPECT_EQ(p.Value(), &b);
+}
+
+TEST(ObservableProperty, PolledSharedPointersCompareByIdentity) {
+    auto current = std::make_shared<int>(1);
+    int typed = 0;
+    ObservableProperty<std::shared_ptr<int>> p(FromSource, [&] { return current; });
+    p.OnValueChanged().Add(&typed, HandlerKey::Of(&keyA), [&](const std::shared_ptr<int>&) { ++typed; });
+    *current = 2; // other content, the same object
+    p.Poll();
+    EXPECT_EQ(typed, 0);
+    current = std::make_shared<int>(2); // same content, another object
+    p.Poll();
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(p.Value(), current);
+}
+
+// The source returns the same number each time, but without operator== the property cannot know
+// that and tells its listeners on every poll.
+TEST(ObservableProperty, PolledValuesWithoutEqualityAlwaysCountAsChanged) {
+    int typed = 0;
+    ObservableProperty<Incomparable> p(FromSource, [] { return Incomparable{1}; });
+    p.OnValueChanged().Add(&typed, HandlerKey::Of(&keyA), [&](const Incomparable&) { ++typed; });
+    p.Poll();
+    p.Poll();
+    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(p.Value().number, 1);
 }
 
 // The value becomes the type's default, 0, and not the 7 of the source. Source, write-back and
@@ -187,6 +277,15 @@
     EXPECT_THROW(flag.NotifyPropertyChanged(std::any(nullptr)), Engine::NullReferenceException);
     EXPECT_TRUE(flag.Value());
     EXPECT_EQ(modelCalls + typed, 0);
+
+    // The type has to match exactly: a literal travels as const char* and not as std::string, and
+    // a plain int is not an optional.
+    ObservableProperty<std::string> text("kept");
+    ObservableProperty<std::optional<int>> optional(3);
+    EXPECT_THROW(text.ObjectValue(std::any("literal")), Engine::InvalidCastException);
+    EXPECT_THROW(optional.ObjectValue(std::any(4)), Engine::InvalidCastException);
+    EXPECT_EQ(text.Value(), "kept");
+    EXPECT_EQ(optional.Value(), std::optional<int>(3));
 }
 
 TEST(ObservableProperty, NoneIntoAReferencePropertyStoresNoneAndNotifiesNone) {
@@ -210,6 +309,38 @@
     EXPECT_EQ(std::any_cast<int*>(p.ObjectValue()), &target);
 }
 
+// Text accepts none but keeps it as empty text, and that is also what the model and both kinds of
+// listener are given.
+TEST(ObservableProperty, NoneIntoATextPropertyStoresAndNotifiesEmptyText) {
+    Recorder r;
+    ObservableProperty<std::string> p("old", nullptr,
+                                      [&](const std::string& v) { r.Log("model", Show(v)); });
+    p.OnValueChanged().Add(&r, HandlerKey::Of(&keyA), [&](const std::string& v) { r.Log("A", Show(v)); });
+    p.OnObjectValueChanged().Add(&r, HandlerKey::Of(&keyU), [&](const std::any& v) { r.Log("U", Show(v)); });
+
+    p.ObjectValue(std::any());
+    EXPECT_EQ(p.Value(), "");
+    p.NotifyPropertyChanged(std::any(nullptr));
+    p.ObjectValue(std::any(std::string("new")));
+    std::vector<std::string> expected = {"model:''",    "A:''",    "U:''",    "model:''", "A:''", "U:''",
+                                         "model:'new'", "A:'new'", "U:'new'"};
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(p.Value(), "new");
+}
+
+TEST(ObservableProperty, NoneIntoAnOptionalPropertyEmptiesIt) {
+    ObservableProperty<std::optional<int>> p(3);
+    std::vector<bool> untypedHadValue;
+    p.OnObjectValueChanged().Add(&untypedHadValue, HandlerKey::Of(&keyA),
+                                 [&](const std::any& v) { untypedHadValue.push_back(v.has_value()); });
+    p.ObjectValue(std::any());
+    EXPECT_FALSE(p.Value().has_value());
+    p.ObjectValue(std::any(std::optional<int>(4)));
+    EXPECT_EQ(p.Value(), std::optional<int>(4));
+    std::vector<bool> expected = {false, true};
+    EXPECT_EQ(untypedHadValue, expected);
+}
+
 // The value is stored before the listeners run, so 9 remains after the throw. The exception passes
 // through to the writer and skips both the second typed listener and the untyped one.
 TEST(ObservableProperty, AFailingListenerStopsTheWriteButTheValueStays) {
